A GIF frame that covers only part of the GIF's screen decodes today as a bare patch in the frame's own size. Its offset is lost, and so is everything earlier frames drew around it, so an animation's later frames come out as fragments. The decoded size also disagrees with the screen size that the header declares. Decoding a frame should give the whole screen as it looks when that frame shows, with earlier frames disposed of as the file says and untouched areas transparent. GIFs whose single frame fills the screen, and frame counts, must stay as they are. Damage in an earlier frame that still shows may fail the picture.

DecodeGif walks the GIF's records and stops at the wanted frame. It passes every earlier frame to SkipGifFrame, which reads the data without decoding it, and then creates the wxImage from `desc.Width` and `desc.Height`. The result is therefore the frame's own rectangle. Nothing in that path uses `desc.Left` or `desc.Top`, and the only thing kept from the graphics control block is `TransparentColor`.

That is right only when the frame covers the GIF's logical screen. In an animation, a later frame is usually a small update drawn over what came before it, and even a first frame may be smaller than the screen. In both cases the picture loses its position and its surroundings. DeclaredSize gives a GIF's screen, and a page lays out its box from the header before the picture arrives, so such a GIF gets a box of one shape and a picture of another.

Take a screen of 10 x 10 with a single opaque 4 x 4 frame at left 3, top 2. The present code returns a 4 x 4 image without alpha. The wanted result is a 10 x 10 image in which columns 3 to 6 of rows 2 to 5 hold the frame with alpha 255, and every other pixel has alpha 0.

Now take the same screen with a red 10 x 10 first frame and a blue 2 x 2 second frame at (1, 1), neither with a transparent colour. Asking for index 1 gives 2 x 2 blue pixels today. With composition it gives 10 x 10 red pixels with the blue square in place and no alpha channel, because every pixel has been covered.

I keep a local `wxImage canvas` that lives through the walk and always carries alpha, and I draw frames onto it in order. Alpha doubles as the record of what has been covered, so no separate mask is needed. I assign the canvas to `*image` only after the wanted frame has been read in full. The present code likewise creates the image only after the pixel rows are in, so damage still leaves the caller's image untouched.

Disposal looks as if it needs a saved copy of the canvas for DISPOSE_PREVIOUS, but it does not. An earlier frame with that mode leaves the canvas exactly as it was before the frame, so it can go through SkipGifFrame and contribute nothing. An earlier frame with DISPOSE_BACKGROUND leaves only its rectangle cleared, so it can be skipped as well, followed by setting alpha to 0 in that rectangle. Only frames that stay on the canvas have to be decoded.

This matters for memory as well as time. At kMostPixels the canvas takes 400 million bytes for RGB and alpha, and the index buffer of one frame takes up to 100 million more. The decoder's address space is described as having room for RGB, alpha and a further four bytes a pixel, so this fits. A saved canvas would add another 400 million bytes and use up almost all of that space.

I clear a background disposal to transparent rather than painting the screen's background colour. The surroundings of a frame that nothing has covered are transparent in the new result, and a disposed rectangle should look the same as an area that was never drawn. The wanted frame's own disposal is ignored, because it describes what happens after the frame has been shown.

The canvas size needs some care. Some files may declare a screen smaller than their first frame, or a screen of 0 x 0, and today these still decode at the frame's size. I take the larger of the screen and the first frame's right and bottom edges, so a 4 x 4 frame at the origin of a 0 x 0 screen still gives 4 x 4. Later frames are clipped to that canvas. The canvas gets its own kMostPixels check, while the existing check on each decoded frame stays in front of its buffer.

A single frame that fills the screen must come out exactly as before, including details a test could compare. Today a pixel with the transparent index still receives its table colour, with alpha 0. I keep that where the canvas pixel is empty, and leave the pixel alone only where something already shows. An index beyond the table's colours is still painted black. The alpha channel also stays whenever the wanted frame names a transparent colour, even if no pixel uses it, and otherwise goes only when no pixel has alpha 0.

The control block has to travel as a whole now, because the disposal belongs to the same frame as the transparent index. I replace the `transparent` variable with a GraphicsControlBlock that starts from neutral values. It is reset after every frame the walk goes past, whether that frame was skipped or drawn. Without the reset, one frame's disposal could apply to the next frame when that one has no block of its own.

Counting keeps its cheap walk. With a null `image` no canvas is created and every frame goes through SkipGifFrame, so the count does not start to depend on colour tables or LZW data. For decoding there is one stricter case: an earlier frame that stays on the canvas now has to decode, so damaged data, a missing colour table or an empty size in it fails the picture. I accept that, since the alternative is to present a screen that is known to be wrong. Frames after the wanted one are still not read.

The cost for a late index grows with the number of frames that remain visible, since each one is decoded. For index 0, which is also what a negative index asks for, exactly one frame is decoded, as today. An index past the last frame draws all those that stay on the canvas, then still reaches the terminator and returns the count without assigning the image.

A test should pin the two examples above with their sizes, pixel colours and alpha. It should also cover an earlier frame of each disposal mode followed by a small frame, and a transparent pixel over a covered one, which must keep the earlier colour. Further cases are a first frame larger than the screen, a later frame partly outside it, and a full-screen frame with and without a transparent index. The frame count of the same files should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF pictures with giflib from bytes held in memory and installs that decoder as wx's GIF
  * image handler. The handler reads the whole stream into a string. DecodeGif then walks the file's
- * records once: extensions set the transparent index, frames before the wanted one are read past
- * undecoded, and the wanted frame is expanded through its colour table into the wxImage's RGB and
- * alpha. Counting frames uses the same walk with no image. InstallRealDecoders swaps the GIF entry
+ * records once: extensions set the transparent index and the disposal, and the frames that still
+ * show when the wanted one does are drawn in turn, each through its colour table, on a canvas of
+ * the GIF's screen. The canvas with the wanted frame on it becomes the wxImage. Counting frames
+ * uses the same walk with no image. InstallRealDecoders swaps the GIF entry
  * in wx's handler list.
  */
 #include "engine/decoder/GifDecoder.h"
@@ -68,14 +69,64 @@
   return true;
 }
 
-// Decodes frame `wanted` (from 0) of a GIF into `image`, or counts the frames when `image` is null.
-// Returns the number of frames read, or -1 on damage.
+// What holds for a frame that has no graphics control block of its own.
+const GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Makes `canvas` a fully transparent picture of the GIF's screen, enlarged where the first frame,
+// whose descriptor was just read, reaches beyond it. False when it would be empty or too large, or
+// there is no memory for it.
+bool CreateGifCanvas(const GifFileType& gif, wxImage& canvas) {
+  const int width = std::max(gif.SWidth, gif.Image.Left + gif.Image.Width);
+  const int height = std::max(gif.SHeight, gif.Image.Top + gif.Image.Height);
+  if (width <= 0 || height <= 0 || static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMostPixels) return false;
+  if (!canvas.Create(width, height, true)) return false;
+  canvas.SetAlpha();
+  if (canvas.GetAlpha() == nullptr) return false;
+  std::memset(canvas.GetAlpha(), 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  return true;
+}
+
+// Makes the frame's rectangle transparent again, as far as it lies on the canvas.
+void ClearGifFrame(const GifImageDesc& desc, wxImage& canvas) {
+  const int columns = std::min(desc.Width, canvas.GetWidth() - desc.Left);
+  const int bottom = std::min(desc.Top + desc.Height, canvas.GetHeight());
+  if (columns <= 0) return;
+  for (int row = desc.Top; row < bottom; ++row)
+    std::memset(canvas.GetAlpha() + static_cast<size_t>(row) * canvas.GetWidth() + desc.Left, 0, static_cast<size_t>(columns));
+}
+
+// Draws the frame's colour indices at its place on the canvas; what lies outside is dropped.
+void DrawGifFrame(const GifImageDesc& desc, const ColorMapObject& map, int transparent, const std::vector<GifPixelType>& pixels, wxImage& canvas) {
+  const int columns = std::min(desc.Width, canvas.GetWidth() - desc.Left);
+  const int rows = std::min(desc.Height, canvas.GetHeight() - desc.Top);
+  for (int row = 0; row < rows; ++row) {
+    const size_t start = static_cast<size_t>(desc.Top + row) * canvas.GetWidth() + desc.Left;
+    const GifPixelType* from = pixels.data() + static_cast<size_t>(row) * desc.Width;
+    unsigned char* rgb = canvas.GetData() + 3 * start;
+    unsigned char* alpha = canvas.GetAlpha() + start;
+    for (int x = 0; x < columns; ++x, rgb += 3, ++alpha) {
+      const int index = from[x];
+      // A transparent pixel leaves what already shows there.
+      if (index == transparent && *alpha != 0) continue;
+      // An index beyond the table's colours is painted black rather than read outside the table.
+      const GifColorType colour = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+      rgb[0] = colour.Red;
+      rgb[1] = colour.Green;
+      rgb[2] = colour.Blue;
+      *alpha = index == transparent ? 0 : 255;
+    }
+  }
+}
+
+// Decodes the GIF's screen as it looks when frame `wanted` (from 0) shows into `image`, or counts
+// the frames when `image` is null. Returns the number of frames read, or -1 on damage.
 int DecodeGif(const std::string& bytes, int wanted, wxImage* image) {
   MemoryReader reader{&bytes, 0};
   GifFile gif = OpenGif(bytes, reader);
   if (!gif) return -1;
   int frames = 0;
-  int transparent = NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control = kNoControl;
+  wxImage canvas;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return -1;
@@ -85,8 +136,8 @@
       GifByteType* extension = nullptr;
       if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return -1;
       if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+        GraphicsControlBlock parsed;
+        if (DGifExtensionToGCB(extension[0], extension + 1, &parsed) == GIF_OK) control = parsed;
       }
       while (extension != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return -1;
@@ -96,13 +147,17 @@
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return -1;
     const GifImageDesc& desc = gif->Image;
+    if (image != nullptr && frames == 0 && !CreateGifCanvas(*gif, canvas)) return -1;
     // With no image, every frame is skipped and counted, so the walk reaches the terminator and
-    // returns the frame count.
-    if (image == nullptr || frames != wanted) {
+    // returns the frame count. An earlier frame that its disposal takes away again is skipped too:
+    // it leaves the canvas as it was, or its rectangle cleared.
+    const bool disposed = control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS;
+    if (image == nullptr || (frames != wanted && disposed)) {
       if (!SkipGifFrame(gif.get())) return -1;
+      if (image != nullptr && control.DisposalMode == DISPOSE_BACKGROUND) ClearGifFrame(desc, canvas);
       ++frames;
-      // Resetting after a skipped frame keeps one frame's control block from applying to the next.
-      transparent = NO_TRANSPARENT_COLOR;
+      // Resetting after each frame keeps one frame's control block from applying to the next.
+      control = kNoControl;
       continue;
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -124,23 +179,16 @@
       for (int row = 0; row < height; ++row)
         if (DGifGetLine(gif.get(), &pixels[static_cast<size_t>(row) * width], width) == GIF_ERROR) return -1;
     }
-    image->Create(width, height, false);
-    if (!image->IsOk()) return -1;
-    unsigned char* rgb = image->GetData();
-    unsigned char* alpha = nullptr;
-    if (transparent != NO_TRANSPARENT_COLOR) {
-      image->SetAlpha();
-      alpha = image->GetAlpha();
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int index = pixels[i];
-      // An index beyond the table's colours is painted black rather than read outside the table.
-      const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-      rgb[3 * i] = colour.Red;
-      rgb[3 * i + 1] = colour.Green;
-      rgb[3 * i + 2] = colour.Blue;
-      if (alpha) alpha[i] = index == transparent ? 0 : 255;
-    }
+    DrawGifFrame(desc, *map, control.TransparentColor, pixels, canvas);
+    if (frames != wanted) {
+      ++frames;
+      control = kNoControl;
+      continue;
+    }
+    // Alpha stays when the wanted frame names a transparent colour or some pixel is transparent.
+    const size_t area = static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(canvas.GetHeight());
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR && std::memchr(canvas.GetAlpha(), 0, area) == nullptr) canvas.ClearAlpha();
+    *image = canvas;
     // The wanted index plus one, which is positive even for frame 0.
     return frames + 1;
   }
